At every icon size the orbit is one even ring: same colour and same width all the way round. Nothing but the craft's nose says which way it travels, so the picture reads as a ring with a ship stuck on it.

From 48 pixels up, I'd like the craft to leave a flame-coloured trail along the orbit behind it, widest and brightest at the craft and fading to nothing further back. It should follow the tilted ellipse and hold up on light backgrounds as the ring does. Smaller icons should stay as they are, without a trail.

The ring is stroked twice in each half: once with a dark semi-transparent pen for the edge, and once with the pale blue pen on top. Both pens have a constant colour and a constant width, so every point of the orbit looks like every other. The craft is turned along the direction of travel, but the orbit itself carries no sense of motion. That is the gap I want to close.

A trail needs three things from the geometry: the position at an angle, the direction of travel at that angle, and the whole ellipse as a path. The present code works out the first two only once, inline, for the craft's own angle, and builds the ellipse separately from the same half-axes and `tilt`. If I added a trail beside that, I would have a third copy of the same formulas, and the trail could drift away from the ring or the craft. So I gather them in a small `Orbit` struct with `at`, `way` and `path`, and let the ring, the trail and the craft all use it.

The direction matters. The craft's vector is `(sin, -cos)` times the half-axes, which is the derivative of the position with its sign reversed. The craft therefore moves towards decreasing angles, and what lies behind it has larger angles. The trail must run from the craft's angle upwards, not downwards. This is the easiest thing to get wrong here, because the mistake would still draw a neat trail, only in front of the nose.

I considered stroking the trail as a series of short segments with falling alpha. With antialiasing, neighbouring segments meet at partly covered pixels, and a semi-transparent colour shows a faint line at each joint. I also considered a pen with a gradient brush, which fades well but cannot taper. A single closed ribbon filled once avoids the joints and gives me the taper.

The ribbon walks the orbit in 64 steps, offsets each point to either side along the normal of the travel direction, and shrinks that offset linearly to zero at the tail. Over a sweep of 150 degrees one step is about 2.3 degrees, which keeps the chords close to the curve even at 512 pixels. The tightest bend is at the ends of the ellipse, where the radius of curvature is 0.17² / 0.47, about 0.061 of the side. The ribbon's half-width starts at 0.0275 of the side and has shrunk by a third when it reaches the left end, so the inner edge does not fold over itself.

For the fade I use a conical gradient defined on the unit circle, with a brush transform that scales it by the half-axes and then applies `tilt`. The gradient's angle then matches the orbit's own parameter, not the angle seen on the screen, so the fade and the taper advance together. Qt counts conical angles counter-clockwise, while the orbit's angles grow clockwise in a picture whose y axis points down. That is why the start angle is 360 minus the craft's angle, and why the positions just below 1 lie directly behind the craft.

Take size 256, where the craft is at 130 degrees. The half-axes are 120.32 and 43.52 pixels, and the craft's centre lands near (70.9, 189.9), both now and with the struct. The gradient starts at 230 degrees, its colour is fully transparent up to position 1 - 150/360, about 0.583, and it rises to full strength at 1. The ribbon is 14.08 pixels wide at the craft, against a ring of about 6.1 pixels.

On the same icon, consider the point 75 degrees behind the craft, at orbit angle 205, near (20.9, 155.6). Today the middle of the ring there is plain (150, 205, 255). With the trail, the flame colour lies over it at half strength in a ribbon about 7 pixels wide, which gives roughly (202, 187, 147). The pixel turns from clearly blue to clearly warm, so the effect is easy to see and to check.

Size 32 is the opposite case. Its ring width is `max(0.768, 1.4)`, so 1.4 pixels, and a trail at the same proportion would be under 2 pixels wide. It would only smear the ring. I therefore give the layout a `trail` angle, and the smallest layout sets it to 0, which keeps the two extra fills from running. The craft's place and heading come from the same formulas as before. Only the length of the direction vector, now 1, is new, and it cancels in the rotation.

Size 48 uses the plain arrowhead, whose flame is drawn in (255, 170, 40). The trail starts under that flame, so the two should share one colour instead of two literals that could diverge. I name it `kFlame` and use it in both places. From 64 pixels the detailed ship takes over, and its exhaust is probably a similar warm tone, but that is worth a look in the generated pictures.

The ring has its dark edge so that it stands out on light backgrounds, and an amber ribbon that spills past that edge would lose this near the craft. I therefore fill a second ribbon, 1.2 pixels wider at the craft, in the same dark colour beneath the ring. At 48 pixels this means 3.84 pixels of dark under 2.64 pixels of flame. Both fade out along the same gradient, so no dark stub remains where the trail ends.

All four draws happen inside `strokeHalf`, under the same clip as the ring. The trail reaches back to 280 degrees, which is round on the far side, so it must be divided between the halves exactly as the ring is. The planet is probably painted between the two calls, and it then covers the trail wherever it covers the ring. I leave the split itself alone, since changing it would alter the ring on the small icons too.

The ribbon begins at the craft's centre with a blunt end, and the gradient has its jump from opaque to transparent there as well. The plain hull covers the centre, so neither is seen at 48 pixels. The detailed ship most likely covers its centre in the same way. Since the craft is painted after the orbit, I need no special treatment of that end.

A test should pin the direction above all: at 256 pixels, the orbit pixel at 205 degrees has more red than blue, while one at the right end, ahead of the craft, stays the ring's blue. At 32 pixels, points along the ring clear of the planet and the craft should show no warm colour. The generator saves what `drawIcon` returns as a PNG for each size, so its icons from 48 pixels up will come out different, and that is the intended result.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +22,9 @@
 // Below this size the globe's coasts and the craft's fins blur into a smudge: plain shapes
 // take their place.
 constexpr int kSmallIcon = 48;
+
+// The plain craft's flame and the trail that the craft leaves along its orbit.
+constexpr QRgb kFlame = qRgb(255, 170, 40);
 
 // The planet in plain shapes: a sea lit from the upper left, one continent, a dark rim that
 // parts it from any background.
@@ -59,7 +65,7 @@
         flame.lineTo(0.0, 0.95 * h);
         flame.lineTo(0.16 * h, 0.35 * h);
         flame.closeSubpath();
-        painter.fillPath(flame, QColor(255, 170, 40));
+        painter.fillPath(flame, QColor(kFlame));
     }
 
     QPainterPath hull;
@@ -74,11 +80,73 @@
     painter.drawPath(hull);
 }
 
+// The orbit in the icon's pixels: an ellipse about the origin with half-axes across and deep,
+// which tilt turns and moves into place. Angles are in radians from its right end and grow
+// through the near side; the craft travels towards smaller ones.
+struct Orbit {
+    QTransform tilt;
+    double across;
+    double deep;
+
+    QPointF at(double angle) const {
+        return tilt.map(QPointF(std::cos(angle) * across, std::sin(angle) * deep));
+    }
+    // The direction of travel at angle, as a vector of length 1.
+    QPointF way(double angle) const {
+        const QPointF v = tilt.map(QPointF(std::sin(angle) * across, -std::cos(angle) * deep)) -
+                          tilt.map(QPointF(0, 0));
+        return v / std::hypot(v.x(), v.y());
+    }
+    QPainterPath path() const {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(0, 0), across, deep);
+        return tilt.map(ellipse);
+    }
+};
+
+// The outline of the trail: a ribbon along the orbit, width pixels wide at the craft and
+// narrowing to a point sweep radians behind it.
+QPainterPath trailShape(const Orbit& orbit, double craftAt, double sweep, double width) {
+    constexpr int kSteps = 64;
+    auto side = [&](int step, double offset) {
+        const double back = static_cast<double>(step) / kSteps;
+        const double angle = craftAt + back * sweep;
+        const QPointF way = orbit.way(angle);
+        return orbit.at(angle) + QPointF(-way.y(), way.x()) * (offset * (1.0 - back));
+    };
+    QPainterPath shape;
+    shape.moveTo(side(0, width / 2));
+    for (int step = 1; step <= kSteps; ++step)
+        shape.lineTo(side(step, width / 2));
+    for (int step = kSteps - 1; step >= 0; --step)
+        shape.lineTo(side(step, -width / 2));
+    shape.closeSubpath();
+    return shape;
+}
+
+// The trail's paint: colour at the craft, fading to nothing sweep radians behind it. The
+// gradient goes round a unit circle stretched onto the orbit, and its positions grow the way the
+// craft travels, so the last of them lie just behind the craft.
+QBrush trailPaint(const Orbit& orbit, double craftAt, double sweep, const QColor& colour) {
+    QColor gone = colour;
+    gone.setAlpha(0);
+    QConicalGradient fade(QPointF(0, 0), 360.0 - qRadiansToDegrees(craftAt));
+    fade.setColorAt(0.0, gone);
+    fade.setColorAt(1.0 - qRadiansToDegrees(sweep) / 360.0, gone);
+    fade.setColorAt(1.0, colour);
+    QTransform stretch = orbit.tilt;
+    stretch.scale(orbit.across, orbit.deep);
+    QBrush brush(fade);
+    brush.setTransform(stretch);
+    return brush;
+}
+
 } // namespace
 
 // How the icon is laid out at one size, in fractions of its side: where the planet stands, the
 // orbit's half-axes, the planet's and the craft's sizes, how far round the orbit the craft is (in
-// degrees from the orbit's right end, on the near side), and which of them are plain shapes.
+// degrees from the orbit's right end, on the near side), how far back round it the craft's trail
+// reaches (in degrees, 0 for no trail), and whether the planet and the craft are plain shapes.
 struct Layout {
     QPointF centre;
     double across;
@@ -86,18 +154,20 @@
     double planet;
     double craft;
     double along;
+    double trail;
     bool plainPlanet;
     bool plainCraft;
 };
 
 Layout layoutFor(int size) {
     // The smallest icons give the craft room of its own in the lower left: the planet moves up
-    // and right, and the craft clear of it.
+    // and right, and the craft clear of it. A trail would only smear their thin ring, so they
+    // have none.
     if (size < kSmallIcon)
-        return {{0.60, 0.40}, 0.38, 0.15, 0.50, 0.50, 185.0, true, true};
+        return {{0.60, 0.40}, 0.38, 0.15, 0.50, 0.50, 185.0, 0.0, true, true};
     if (size < 64)
-        return {{0.5, 0.5}, 0.47, 0.17, 0.62, 0.36, 130.0, false, true};
-    return {{0.5, 0.5}, 0.47, 0.17, 0.62, size < 128 ? 0.34 : 0.30, 130.0, false, false};
+        return {{0.5, 0.5}, 0.47, 0.17, 0.62, 0.36, 130.0, 150.0, false, true};
+    return {{0.5, 0.5}, 0.47, 0.17, 0.62, size < 128 ? 0.34 : 0.30, 130.0, 150.0, false, false};
 }
 
 QImage drawIcon(int size) {
@@ -117,17 +187,32 @@
     QTransform tilt;
     tilt.translate(centre.x(), centre.y());
     tilt.rotate(-24.0);
-    QPainterPath orbit;
-    orbit.addEllipse(QPointF(0, 0), s * layout.across, s * layout.deep);
-    orbit = tilt.map(orbit);
+    const Orbit orbit{tilt, s * layout.across, s * layout.deep};
+    const QPainterPath ellipse = orbit.path();
+    const QColor dark(10, 20, 50, 150);
     const double ringWidth = std::max(s * 0.024, 1.4 * px);
     const QPen ring(QColor(150, 205, 255), ringWidth, Qt::SolidLine, Qt::RoundCap);
-    const QPen edge(QColor(10, 20, 50, 150), ringWidth + 1.2 * px, Qt::SolidLine, Qt::RoundCap);
+    const QPen edge(dark, ringWidth + 1.2 * px, Qt::SolidLine, Qt::RoundCap);
+
+    // The trail lies on the ring behind the craft, with a dark edge of its own where it is the
+    // wider of the two.
+    const double craftAt = qDegreesToRadians(layout.along);
+    const double sweep = qDegreesToRadians(layout.trail);
+    const double trailWidth = s * 0.055;
+    const QPainterPath trail = trailShape(orbit, craftAt, sweep, trailWidth);
+    const QPainterPath trailEdge = trailShape(orbit, craftAt, sweep, trailWidth + 1.2 * px);
+    const QBrush trailGlow = trailPaint(orbit, craftAt, sweep, QColor(kFlame));
+    const QBrush trailDark = trailPaint(orbit, craftAt, sweep, dark);
+    const bool hasTrail = layout.trail > 0.0;
     auto strokeHalf = [&](double top) {
         painter.save();
         painter.setClipRect(QRectF(0, top - s * 0.02, s, s));
-        painter.strokePath(orbit, edge);
-        painter.strokePath(orbit, ring);
+        painter.strokePath(ellipse, edge);
+        if (hasTrail)
+            painter.fillPath(trailEdge, trailDark);
+        painter.strokePath(ellipse, ring);
+        if (hasTrail)
+            painter.fillPath(trail, trailGlow);
         painter.restore();
     };
 
@@ -144,12 +229,8 @@
 
     // The craft on the near side of the orbit, nose along its way: across in front of the planet.
     const double craft = s * layout.craft;
-    const double along = qDegreesToRadians(layout.along);
-    const QPointF place(std::cos(along) * s * layout.across, std::sin(along) * s * layout.deep);
-    const QPointF way =
-        tilt.map(QPointF(std::sin(along) * layout.across, -std::cos(along) * layout.deep)) -
-        tilt.map(QPointF(0, 0));
-    painter.translate(tilt.map(place));
+    const QPointF way = orbit.way(craftAt);
+    painter.translate(orbit.at(craftAt));
     painter.rotate(qRadiansToDegrees(std::atan2(way.x(), -way.y())));
     if (layout.plainCraft) {
         drawPlainCraft(painter, craft, px);
